The line-binding benchmark reports how many progress updates appeared, but not what one line costs or how long the window goes without progress. Report wall-clock time per line and the longest wait without a progress update, so that work on the binding path has figures to aim at.

The timed loop has no work of its own worth speeding up: nearly all its time goes into `AssignSelectionToGroup`, and the handler on `StatusBar1` only increments a counter. What this benchmark can contribute to the speed of binding is better figures. At present it sets one counter, `progress_updates`, which says how often a non-empty text arrived in panel 3 but nothing about when.

Suppose two runs bind 10,000 lines in 20 seconds with 100 updates each. One spaces the updates evenly, and the other stalls for 15 seconds in the middle. Today both report `progress_updates` as 100 and look the same. With the new counters both show `us_per_line` near 2000, but `longest_wait_ms` is about 200 for the first run and about 15000 for the second.

I take the times from `steady_clock` instead of using the library's rate counters. Those divide by this process's CPU time unless the benchmark is switched to real time, and much of the binding time is probably spent waiting for the host to answer. Switching to real time would also add a suffix to the benchmark's reported name, which could upset comparisons with saved results. The extra cost inside the timed loop is one clock read per counted update, which is tiny beside calls to another process.

The edges of the measurement need care. The handler is connected before `ConnectCad`, so an update during start-up could leave a long wait behind; I therefore reset `lastShown` and `longestWait` just before the loop. The stretch after the last update counts too, so the final wait is closed right after the loop, before the group's members are counted. If no update appears at all, the longest wait is the whole run. `progress_updates` keeps its meaning, and a run that is skipped still returns before any counter is set. A useful check is that `longest_wait_ms` never exceeds the total time that `us_per_line` implies.

@@ -19,6 +19,9 @@
 
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 
 namespace trellis {
@@ -57,11 +60,24 @@
       CadServices{activator, world.settings, world.prompter, windows, world.install, QString()});
   QuietCadWindow window;
   CadTableContext ctx{world.ctx, cad, world.prompter, window};
+  using Clock = std::chrono::steady_clock;
   int progressShown = 0;
+  Clock::time_point lastShown = Clock::now();
+  Clock::duration longestWait = Clock::duration::zero();
+  const auto endWait = [&] {
+    const Clock::time_point now = Clock::now();
+    longestWait = std::max<Clock::duration>(longestWait, now - lastShown);
+    lastShown = now;
+  };
   QObject::connect(&world.window.StatusBar1, &StatusBar::Changed, [&](int panel) {
-    if (panel == 3 && !world.window.StatusBar1.Panel(3).isEmpty()) ++progressShown;
+    if (panel != 3 || world.window.StatusBar1.Panel(3).isEmpty()) return;
+    ++progressShown;
+    endWait();
   });
   if (!cad.ConnectCad(true)) return state.SkipWithError("the host did not start");
+  // Starting the host is no part of the waits.
+  const Clock::time_point start = lastShown = Clock::now();
+  longestWait = Clock::duration::zero();
   for (auto _ : state) {
     try {
       if (!AssignSelectionToGroup(ctx, QStringLiteral("KS_FEM_L_001")))
@@ -70,9 +86,15 @@
       return state.SkipWithError(error.what());
     }
   }
+  endWait();  // the one after the last update; lastShown is now the end of the binding
   const int members = cad.Groups().Item(QStringLiteral("KS_FEM_L_001")).Count();
   if (members != kLines) return state.SkipWithError("the group does not hold every line");
   state.counters["progress_updates"] = progressShown;
+  state.counters["us_per_line"] =
+      std::chrono::duration<double, std::micro>(lastShown - start).count() /
+      (double(state.iterations()) * kLines);
+  state.counters["longest_wait_ms"] =
+      std::chrono::duration<double, std::milli>(longestWait).count();
   try {
     Call(*cad.Application().Object(), QStringLiteral("Quit"));
   } catch (const AutomationError&) {
